Several tests of the random generator spend much of their work on things that check nothing. Loops over thousands of draws run assertion macros on every passing value. The split-shuffle test repeats an identical whole shuffle for each split. The divisor-table tests reallocate their buffers for each seed or range size, and generators that need the same state are seeded separately. Make these tests cheaper to run, so that the suite stays quick to repeat during work on the generator. The same values must still be checked, the first wrong value must still end its loop, and failure messages must still identify the failing input.

The checks in these tests are sound, but the work around them is larger than it needs to be. I see three separate causes: assertion macros executed for every passing value, reference results computed again although their inputs have not changed, and buffers or generator states built from scratch where existing ones would do. I treat them together because they share one goal, which is the same coverage for less work.

The first cause shows in the loops that draw a value and test it at once. The extreme-seed test makes 10000 draws per seed pair and passes two macros, ASSERT_GE and ASSERT_LE, for each draw, so 20000 per pair. The uniform test passes two macros for each of its 100000 draws, which makes 200000. Each passing comparison macro goes through a helper function and creates a result object that is then thrown away. Next to a draw, which is a few arithmetic operations, that is probably a noticeable share of the loop.

In those loops I compare with an ordinary condition and call FAIL() only when the condition is violated. FAIL() is a fatal failure, so it returns from the test body just as an ASSERT macro does, and the first wrong value still stops the loop. An alternative is to collect the minimum and maximum and assert once at the end. That is cheaper still, but it loses which draw was wrong, and the messages give that today for the seed pairs.

With FAIL() the macro no longer prints the operands, so the message has to carry them. I include the value in each message, and the draw number where the loop is a plain run of draws. For mltmod with a = 5, s = 3 and m = 7 the expected result is 1, and a correct result passes before and after. If mltmod returned 2, the present assertion would stop with both values and "5 x 3 mod 7"; the new condition stops with "5 x 3 mod 7 gives 2, expected 1".

The uniform test needs care in how the condition is written. ASSERT_GT(u, 0.0) fails for a NaN, because every ordered comparison with a NaN is false. A condition such as u <= 0.0 || u >= 1.0 would be false for a NaN too and would let it through, which would loosen the check. I therefore negate the wanted property, !(u > 0.0 && u < 1.0). A u of 4.656613057E-10 passes both forms, and 1.0 and a NaN fail both forms.

The range test of ignuin has a second reason to stop at a bad value: v - 10 is the index into seen. The new condition stays ahead of that index and returns before it, so a v of 17 still cannot write past the seven counters. The values 10 and 16 pass as they do now, since the condition rejects only v < 10 and v > 16.

The second cause is clearest in StepsInPiecesEqualOneShuffle. The inner loop goes over five splits, and for each one it seeds whole, shuffles a with it and then draws one uniform value. None of that depends on split. For n = 1001 the whole shuffle takes at least 1000 draws, because position n draws nothing, and it is made five times with the same outcome. I move it in front of the split loop, so that each n has one reference array a.

The draw after the shuffle has to move with it. EXPECT_EQ(uniformRandom(whole), uniformRandom(pieces)) advances whole each time it runs, so with one shared whole the second split would be compared with the second value after the shuffle and would fail. I take that value once into next and compare each split with it. For any split, a and next are then exactly what the present code computes afresh.

The pieces side must still start from scratch for each split, since randomPermutationSteps changes both the array and the generator. I keep an untouched array start and assign it to b, which reuses the storage of b after the first split. The splits 1 and n + 1, which make one of the two pieces empty, remain in the list, so those boundary cases are still covered.

Seeding is also repeated for no gain. seedRandom reseeds all 32 virtual generators, and the split test calls it twice per split, 50 times over five sizes and five splits. For n of 1, 2 or 5 that is probably more work than the shuffle itself. The generator is documented as a value and holds only plain members, so a copy of a seeded object has the same seeds and flags. I seed one object with 7 and copy it for whole and for each pieces.

The test with the divisor table has the same pattern: plain, tabled and skipped are seeded with one seed, one after the other. I seed plain and copy it into the other two before anything is drawn. The copies have to come before the first shuffle, because a copy taken later would start at a different point in the sequence. From there the three objects are independent, as before.

That test also creates a and b inside the seed loop. At 1 << 20 values each array takes 4 MiB, and three seeds mean six such allocations, with a zeroed before std::iota overwrites it. I declare both arrays once per n. Each seed still fills a with std::iota and assigns it to b, so every seed starts from 0, 1, 2 and so on, while the rounds within a seed still run on from one another. I keep the table prepared separately for each n, because a table of exactly that size is part of what is tested.

The remainder test builds a vector for every span, starting with seven edge values and growing to 27 by push_back, so it probably allocates several times per span. The count is fixed, so a local array of 27 elements holds the same values in the same order, and gen() is called 20 times per span as now. The inverse also depends only on the span, so one look-up before the inner loop is enough. For span 10 the limit is 2147483560, and the draw 2147483561 gives the remainder 1 under both forms.

Finally, draws() knows its count but lets the vector grow, so reserving the space first spares the small helper its reallocations. I also leave a short comment near it that explains why long loops use a condition with FAIL(), because otherwise someone may well turn them back into ASSERT macros for consistency. No new case is needed: the existing expectations pin the behaviour, and what needs review is that each condition is the exact negation of the assertions it stands for.

@@ -24,10 +24,16 @@
 constexpr std::int32_t kM1 = 2147483563;
 constexpr std::int32_t kM2 = 2147483399;
 
+// A gtest assertion builds a result object each time it runs, even when it holds. The loops that
+// check thousands of single values therefore compare with a plain condition and call FAIL() only
+// for a wrong value. FAIL() ends the test as an ASSERT does, so the first wrong value is the one
+// reported.
+
 // Advances the generator by count values; some tests drop the result and call it just to move the
 // state.
 std::vector<std::int32_t> draws(RandomGenerator& rng, int count) {
     std::vector<std::int32_t> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(rng.nextGeneratorValue());
     return out;
 }
@@ -97,8 +103,10 @@
         rng.seedAllGenerators(pair[0], pair[1]);
         for (int i = 0; i < 10000; ++i) {
             const std::int32_t z = rng.nextGeneratorValue();
-            ASSERT_GE(z, 1) << "seeds " << pair[0] << ", " << pair[1] << ", draw " << i;
-            ASSERT_LE(z, 2147483562) << "seeds " << pair[0] << ", " << pair[1] << ", draw " << i;
+            if (z < 1 || z > 2147483562) {
+                FAIL() << "seeds " << pair[0] << ", " << pair[1] << ", draw " << i << " gives " << z
+                       << ", outside 1 to 2147483562";
+            }
         }
     }
 }
@@ -324,7 +332,10 @@
             const std::int32_t s = any(source);
             // Both factors are below 2^31, so the product is below 2^62 and fits into 64 bits.
             const auto expected = static_cast<std::int32_t>(static_cast<std::int64_t>(a) * s % m);
-            ASSERT_EQ(mltmod(a, s, m), expected) << a << " x " << s << " mod " << m;
+            const std::int32_t product = mltmod(a, s, m);
+            if (product != expected) {
+                FAIL() << a << " x " << s << " mod " << m << " gives " << product << ", expected " << expected;
+            }
         }
     }
 }
@@ -453,8 +464,10 @@
     // 4.656613057E-10.
     for (int i = 0; i < 100000; ++i) {
         const double u = uniformRandom(rng);
-        ASSERT_GT(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        // The wanted property is negated as a whole, so that a NaN fails as well.
+        if (!(u > 0.0 && u < 1.0)) {
+            FAIL() << "draw " << i << " gives " << u << ", not strictly between 0 and 1";
+        }
     }
     // The extreme generator values.
     EXPECT_LT(2147483562.0 * 4.656613057E-10, 1.0);
@@ -518,8 +531,10 @@
     std::vector<int> seen(7, 0);
     for (int i = 0; i < 7000; ++i) {
         const std::int32_t v = ignuin(rng, 10, 16);
-        ASSERT_GE(v, 10);
-        ASSERT_LE(v, 16);
+        // Ends the test before a wrong value can be used as an index.
+        if (v < 10 || v > 16) {
+            FAIL() << "draw " << i << " gives " << v << ", outside 10 to 16";
+        }
         ++seen[static_cast<std::size_t>(v - 10)];
     }
     // Each of the 7 results is expected about 1000 times with a standard deviation near 29, so 800
@@ -612,24 +627,31 @@
 }
 
 TEST(RandomPermutationTest, StepsInPiecesEqualOneShuffle) {
+    // Seeding sets up all virtual generators. The state is a value, so it is done once and each
+    // shuffle starts from a copy.
+    RandomGenerator seeded;
+    seedRandom(seeded, 7);
     for (int n : {1, 2, 5, 100, 1001}) {
+        std::vector<std::int32_t> start(static_cast<std::size_t>(n));
+        std::iota(start.begin(), start.end(), 0);
+        // The shuffle in one piece does not depend on the split, so one serves all splits. The
+        // draw after it is taken once too; a second one would return the following value.
+        RandomGenerator whole = seeded;
+        std::vector<std::int32_t> a = start;
+        randomPermutation(whole, a);
+        const double next = uniformRandom(whole);
+        std::vector<std::int32_t> b;
         // The steps count from 1 and the end is exclusive. A split at 1 makes the first piece
         // empty and a split at n + 1 the second.
         for (int split : {1, 2, n / 3 + 1, n, n + 1}) {
-            RandomGenerator whole;
-            RandomGenerator pieces;
-            seedRandom(whole, 7);
-            seedRandom(pieces, 7);
-            std::vector<std::int32_t> a(static_cast<std::size_t>(n));
-            std::iota(a.begin(), a.end(), 0);
-            std::vector<std::int32_t> b = a;
-            randomPermutation(whole, a);
+            RandomGenerator pieces = seeded;
+            b = start;
             randomPermutationSteps(pieces, b, 1, split);
             randomPermutationSteps(pieces, b, split, n + 1);
             EXPECT_EQ(a, b) << n << " split at " << split;
             // Equal arrays are not enough: the next draw shows that both generators consumed the
             // same number of values, refused ones included.
-            EXPECT_EQ(uniformRandom(whole), uniformRandom(pieces)) << n << " split at " << split;
+            EXPECT_EQ(next, uniformRandom(pieces)) << n << " split at " << split;
         }
     }
 }
@@ -645,16 +667,18 @@
         // depends on the size alone, so all seeds and rounds share it.
         ShuffleDivisors divisors;
         divisors.prepare(n);
+        // The storage of both arrays is shared by the seeds as well: at a million values each
+        // takes 4 MiB. Their contents start afresh with every seed.
+        std::vector<std::int32_t> a(static_cast<std::size_t>(n));
+        std::vector<std::int32_t> b;
         for (int seed : {1, 7, 123456}) {
             RandomGenerator plain;
-            RandomGenerator tabled;
-            RandomGenerator skipped;  // draws only
             seedRandom(plain, seed);
-            seedRandom(tabled, seed);
-            seedRandom(skipped, seed);
-            std::vector<std::int32_t> a(static_cast<std::size_t>(n));
+            // Copied before anything is drawn, so all three start from the same state.
+            RandomGenerator tabled = plain;
+            RandomGenerator skipped = plain;  // draws only
             std::iota(a.begin(), a.end(), 0);
-            std::vector<std::int32_t> b = a;
+            b = a;
             // The arrays are not reset, so each round shuffles the result of the one before and
             // the generators run on.
             for (int round = 0; round < 3; ++round) {
@@ -698,20 +722,27 @@
         // The largest multiple of span that is not above 2147483561, the top value after
         // subtracting 1 from a draw. For span 10 it is 2147483560.
         ASSERT_EQ(limit, (2147483561 / span) * span);
-        std::vector<std::int32_t> draws = {0, 1, span - 1, span, limit - 1, limit, 2147483561};
+        // Seven draws at the edges, then twenty random ones. The number is the same for every
+        // span, so an array of fixed size holds them without an allocation.
+        constexpr int kEdges = 7;
+        constexpr int kTried = kEdges + 20;
+        std::int32_t tried[kTried] = {0, 1, span - 1, span, limit - 1, limit, 2147483561};
         // The modulus is one more than the largest reduced draw, so v covers 0 to 2147483561.
-        for (int k = 0; k < 20; ++k) draws.push_back(static_cast<std::int32_t>(gen() % 2147483562u));
-        for (std::int32_t v : draws) {
+        for (int k = kEdges; k < kTried; ++k) tried[k] = static_cast<std::int32_t>(gen() % 2147483562u);
+        // The inverse is 1 / span as a 64-bit fraction, the same for all draws of this span.
+        const std::uint64_t inverse = divisors.inverse[static_cast<std::size_t>(span)];
+        for (std::int32_t v : tried) {
             if (v < 0) continue;
-            // The inverse is 1 / span as a 64-bit fraction. The product deliberately wraps at
-            // 2^64, which drops the whole part of v / span and keeps the fraction: for 7 and 3
-            // that is about one third.
-            const std::uint64_t low = divisors.inverse[static_cast<std::size_t>(span)] * static_cast<std::uint64_t>(v);
+            // The product deliberately wraps at 2^64, which drops the whole part of v / span and
+            // keeps the fraction: for 7 and 3 that is about one third.
+            const std::uint64_t low = inverse * static_cast<std::uint64_t>(v);
             // Multiplying the fraction by span brings the remainder into the upper 64 bits, a
             // third times 3 giving 1. The product needs 128 bits; in 64 the part that is wanted
             // would be lost.
             const auto r = static_cast<std::int32_t>((static_cast<unsigned __int128>(low) * static_cast<std::uint64_t>(span)) >> 64);
-            ASSERT_EQ(r, v % span) << v << " % " << span;
+            if (r != v % span) {
+                FAIL() << v << " % " << span << " gives " << r << ", expected " << v % span;
+            }
         }
     }
 }
